The panel journeys write out the same steps several times: finding the panel on the red picture at start, and waiting until the stopped picture stands still. The copies have drifted apart. The Japanese label journey doesn't say that the red picture is missing, and the speed journey goes on to judge a picture that never came to rest. Put each of these two steps in one place, so that the journeys that need it wait and fail in the same way and say what was missing. Keep every present check at least as strict.

Two steps are repeated across these journeys. The first is finding the panel at start: take the left edge from `canvas_left`, check that it is not negative, pass it to `find_panel`, and check the result. The corner journey, the counter journey and the Japanese label journey each spell this out. The second is waiting for the picture to stand still after the `c` key, which the speed journey and the counter journey each do with a loop of their own.

The copies no longer agree. In the corner and counter journeys, a missing red picture fails with "no red picture at the top of the window". The Japanese journey has a bare `ASSERT_GE(left, 0)`, so a failure there only says that -1 is not at least 0. None of the three says anything when the panel itself is not found, because `ASSERT_TRUE(panel)` carries no message.

The two waits differ in substance. The counter journey requires `border > 0` together with an unchanged border, and asserts that this state was reached. The speed journey calls `wait_until` and ignores its result. Its predicate compares only the two borders, so two screenshots without any border, both giving -1, count as standing still. The later `ASSERT_GT(e->border, 0)` catches that, but only after a further pause of 2000 ms.

For the panel I want one function, `panel_on_red_picture`, which takes a screenshot and returns an optional `Box`. It reports the missing picture or the missing panel with `ADD_FAILURE` and returns nothing in either case. Reporting from inside the function matches how `start_viewer` already behaves in this test program: it reports its own failure to the running test. The callers keep their `ASSERT_TRUE(panel)`, since a non-fatal failure in a function does not end the test body. A failing run therefore shows two entries, and the first names the cause.

I considered returning the screenshot, the left edge and the panel together in a struct. That would save one call, but the corner journey dereferences `shot` and `panel` as optionals, so its expectations would have to be rewritten for no gain in meaning. With an optional `Box`, the expectations stay as they are. The corner and counter journeys ask `canvas_left` for the left edge once more after the panel is found. It is the same function on the same image, so the answer is the same, and it cannot be negative because a panel was returned.

For the wait I want `shot_at_standstill`, built on `wait_for_shot` with `kSettleTimeoutMs`. It keeps the counter journey's stricter condition: the border must be positive and equal to the one in the screenshot before. It returns the screenshot on which that held, or nothing when the time runs out. Returning an image rather than a number suits both callers, because the counter journey needs the pixels of the stopped screen and the speed journey can compute the border from them.

The two journeys don't look for quite the same border. The speed journey uses `red_border` in the probe column, while the counter journey uses its own `border_in_view`, which judges the picture more closely. So the function takes the way of finding the border as a parameter. Forcing one definition on both would change what one of them accepts, and that is not the purpose here. `shot_when` is close, but it hands back the last screenshot even when the state was never reached, which is exactly the ambiguity I want to be rid of.

Take borders of 500, 480, 470 and 470 in four successive screenshots. At present the speed journey stops at the fourth with `e->border` at 470, pauses, and compares the new sample with 470. With the shared wait, the fourth screenshot is returned, `red_border` gives 470 on it, and the comparison with tolerance 1 is the same. The counter journey also ends on the fourth screenshot, both now and afterwards.

Now take a picture that keeps moving: 500, 480, 460 and so on. At present the speed journey runs into the timeout, holds the last sample in `e`, pauses, and reports "stopped, yet the picture moved", although it never stopped. With the shared wait, the result is empty and the journey ends at once with "the picture did not stop". The older message then means what it says: the picture stood still once and moved afterwards. If the screenshots give -1 and -1, the wait goes on until `kSettleTimeoutMs` and then fails, where today it ends early and fails at `ASSERT_GT`.

The strictness of the speed journey holds. `ASSERT_GT(e->border, 0)` has no counterpart at the call site, because a returned screenshot already implies a positive border. `ASSERT_TRUE(e && f)` splits into an assertion on the returned screenshot and one on `f`. The time stored in `e` is not read in the comparison, and the speeds are probably computed from other samples, so an image is enough there. A failed screenshot between two good ones no longer resets the comparison. That is harmless, since an equal border across a longer gap is still evidence of rest.

In the Japanese journey the left edge is needed only to find the panel, so that variable can go entirely. In the other two I keep `left`, which their later clicks and probe columns probably depend on. The counter journey's assertion keeps its text, "the stream did not stop", so its failures read as before.

No new case is needed, because these functions are exercised by the journeys themselves: three of them go through the panel search and two through the wait. What they must still pin down is the panel's offset from the canvas, the unmoved border after the 2000 ms pause, and the counter cell taken from a screen that really stands still. All of these stay asserted, on the same values in a passing run.

@@ -55,6 +55,19 @@
     for (int x = 0; x < shot.width(); ++x)
         if (near(shot.pixel(x, kBelowPanelY), picture)) return x;
     return -1;
+}
+
+// The panel at start, on a shot whose canvas shows the red picture 1. A picture or panel that is
+// not there is reported to the running test.
+std::optional<Box> panel_on_red_picture(const QImage& shot) {
+    const int left = canvas_left(shot, kRed);
+    if (left < 0) {
+        ADD_FAILURE() << "no red picture at the top of the window";
+        return std::nullopt;
+    }
+    const auto panel = find_panel(shot, left, kRed, kBelowPanelY);
+    if (!panel) ADD_FAILURE() << "no panel on the red picture";
+    return panel;
 }
 
 // Starts the viewer on the pictures from the first one, a red one, in English (1) or Japanese (0),
@@ -100,10 +113,9 @@
 
     auto shot = screenshot_window(*window);
     ASSERT_TRUE(shot);
+    const auto panel = panel_on_red_picture(*shot);
+    ASSERT_TRUE(panel);
     const int left = canvas_left(*shot, kRed);
-    ASSERT_GE(left, 0) << "no red picture at the top of the window";
-    const auto panel = find_panel(*shot, left, kRed, kBelowPanelY);
-    ASSERT_TRUE(panel);
     EXPECT_EQ(panel->left, left + kPanelOffset);
     EXPECT_EQ(panel->top, kPanelOffset);
     EXPECT_GT(panel->width(), 100);
@@ -165,6 +177,22 @@
     for (int y = 1; y < shot.height(); ++y)
         if (near(shot.pixel(x, y - 1), kRed) && !near(shot.pixel(x, y), kRed)) return y;
     return -1;
+}
+
+// The screenshot of WINDOW once the moving picture stands still: the border BORDER_OF finds lies
+// in one place in two screenshots in a row. Nothing when the time ran out before that.
+std::optional<QImage> shot_at_standstill(const QString& window,
+                                         const std::function<int(const QImage&)>& border_of) {
+    std::optional<QImage> still;
+    int border = -1;
+    wait_for_shot(window, kSettleTimeoutMs, [&](const QImage& shot) {
+        const int before = border;
+        border = border_of(shot);
+        if (border <= 0 || border != before) return false;
+        still = shot;
+        return true;
+    });
+    return still;
 }
 
 struct Sample {
@@ -224,20 +252,13 @@
         << "speeds " << start_speed << " and " << speed(*c, *d) << " pixels per second";
 
     ASSERT_TRUE(press_key(*window, "c"));
-    // Awaited: the picture stands still, its border in one place in two screenshots in a row.
-    std::optional<Sample> e;
-    wait_until(
-        [&] {
-            const auto before = e;
-            e = sample(*window, clock, probe_x);
-            return before && e && before->border == e->border;
-        },
-        kSettleTimeoutMs, kShotPollMs);
+    const auto still = shot_at_standstill(
+        *window, [&](const QImage& now) { return red_border(now, probe_x); });
+    ASSERT_TRUE(still) << "the picture did not stop";
     pause_ms(2000);
     const auto f = sample(*window, clock, probe_x);
-    ASSERT_TRUE(e && f);
-    ASSERT_GT(e->border, 0);
-    EXPECT_NEAR(f->border, e->border, 1) << "stopped, yet the picture moved";
+    ASSERT_TRUE(f);
+    EXPECT_NEAR(f->border, red_border(*still, probe_x), 1) << "stopped, yet the picture moved";
 
     ASSERT_TRUE(press_key(*window, "c"));
     pause_ms(800);  // the border moves well above the middle of the view
@@ -319,10 +340,9 @@
     ASSERT_TRUE(window) << viewer.output().toStdString();
     const auto shot = screenshot_window(*window);
     ASSERT_TRUE(shot);
+    const auto panel = panel_on_red_picture(*shot);
+    ASSERT_TRUE(panel);
     const int left = canvas_left(*shot, kRed);
-    ASSERT_GE(left, 0) << "no red picture at the top of the window";
-    const auto panel = find_panel(*shot, left, kRed, kBelowPanelY);
-    ASSERT_TRUE(panel);
     const std::vector<Box> pink = pink_areas(*shot, *panel);
     ASSERT_EQ(pink.size(), 4u) << "pink areas in the panel";
     const Box cell = counter_cell(*panel, pink);
@@ -341,15 +361,8 @@
         return border_in_view(now) > 0;
     })) << "the second picture does not come into view";
     ASSERT_TRUE(press_key(*window, "c"));
-    std::optional<QImage> stopped;
-    int border = -1;
-    const bool still = wait_for_shot(*window, kSettleTimeoutMs, [&](const QImage& now) {
-        const int before = border;
-        border = border_in_view(now);
-        stopped = now;
-        return border > 0 && border == before;
-    });
-    ASSERT_TRUE(still && stopped) << "the stream did not stop";
+    const auto stopped = shot_at_standstill(*window, border_in_view);
+    ASSERT_TRUE(stopped) << "the stream did not stop";
 
     QImage counter = pixels_in(*stopped, cell);
     for (int pair = 1; pair <= 2; ++pair) {
@@ -436,9 +449,7 @@
     ASSERT_TRUE(window) << viewer.output().toStdString();
     const auto shot = screenshot_window(*window);
     ASSERT_TRUE(shot);
-    const int left = canvas_left(*shot, kRed);
-    ASSERT_GE(left, 0);
-    const auto panel = find_panel(*shot, left, kRed, kBelowPanelY);
+    const auto panel = panel_on_red_picture(*shot);
     ASSERT_TRUE(panel);
     const auto ink = quit_label_ink(*shot, *panel);
     ASSERT_TRUE(ink) << "no label ink in the panel";
